The error catalogue test does not check the code and text of the data-array type mismatch, unknown field and property-already-exists exceptions. It also omits the message-ID errors for expired serialization content, valueless property writes and unrelated defining classes. Clients depend on these values, so the test should pin them.

The code-and-text table goes from code 1 to 5 to 22, and from 27 straight to 33. The data-array API also has `TypeMismatchException` with code 2, `InvalidFieldNameException` with code 9 and `PropertyExistsException` with code 31, and none of them has a row at those points. In the message-ID table, the `engineShutDown` row is followed directly by the `DisallowedClass` row. `throwContentNoLongerValid`, `throwEmptyPropertyValue` and `throwUnrelatedDefiningClass` are documented with an identifier and an argument order, but this table probably does not exercise them yet. A changed code or two swapped arguments would therefore get past it.

I extend the two existing tables instead of writing separate tests. A row already states what matters here: the code and exact text in one table, and the component, key, error ID and ordered arguments in the other. The first table runs in code order, so the new rows go in at 2, 9 and 31. The new message-ID rows go ahead of `DisallowedClass`, because that row is the odd one: its error ID starts with `parallel:threadpool` although its component is `TESSEL:ktasks:constraints`. It should stay at the end.

Two examples show the difference. `InvalidFieldNameException("f")` has no expectation in this table today; with its row it must give code 9 and the text `Field or property "f" does not exist.`, quotes included. `throwUnrelatedDefiningClass("p", "D", "C")` must carry the arguments `p`, `D`, `C` in that order and the error ID `TESSEL:tessel_data_array:unrelatedDefiningClass`. I use three different values because the defining class and the object's class are both plain strings and are easy to swap, and a short comment states the order.

`TypeMismatchException` takes its whole text from the caller, so its row checks that the text arrives without a prefix or a suffix. I choose message-ID helpers whose parameters are all strings, because the table compares string arguments and helpers that take a count would make the test assume a number format. Production code does not change. The new expectations follow the declared texts and the documented identifiers.

@@ -31,13 +31,17 @@
     // and none.
     const Row rows[] = {
         {[] { return std::make_unique<td::EArrayIndexOutOfRange>(); }, 1, "Array index is out of range."},
+        {[] { return std::make_unique<td::TypeMismatchException>("types differ"); }, 2, "types differ"},
         {[] { return std::make_unique<td::NotEnoughIndicesProvidedException>(); }, 5, "Not enough indices provided."},
+        {[] { return std::make_unique<td::InvalidFieldNameException>("f"); }, 9,
+         "Field or property \"f\" does not exist."},
         {[] { return std::make_unique<td::UnSuppportedOperationException>("op"); }, 22,
          "\"op\" not supported in TESSEL implementation."},
         {[] { return std::make_unique<tdt::UDDNotSupported>("legacy.Class"); }, 22,
          "Invalid HandleObjectRef - UDD is not supported."},
         {[] { return std::make_unique<tdt::EKCOSClassNotHeterogeneous>(); }, 27,
          notCreated + "or classes that are part of a heterogeneous hierarchy."},
+        {[] { return std::make_unique<td::PropertyExistsException>("p"); }, 31, "Property \"p\" already exists."},
         {[] { return std::make_unique<tdt::CouldNotCallConstructorException>("C"); }, 33,
          "Failed to execute class constructor for C."},
         {[] { return std::make_unique<tdt::EInvalidHetClass>(); }, 35,
@@ -118,6 +122,22 @@
          "engineShutDown",
          "TESSEL:tessel_data_array:engineShutDown",
          {"KVM:1"}},
+        {[] { errors::throwContentNoLongerValid("C"); },
+         "TESSEL:loadsave",
+         "contentNoLongerValid",
+         "TESSEL:loadsave:contentNoLongerValid",
+         {"C"}},
+        {[] { errors::throwEmptyPropertyValue("p", "C"); },
+         "TESSEL:tessel_data_array",
+         "emptyPropertyValue",
+         "TESSEL:tessel_data_array:emptyPropertyValue",
+         {"p", "C"}},
+        // The defining class D comes between the property and the object's class.
+        {[] { errors::throwUnrelatedDefiningClass("p", "D", "C"); },
+         "TESSEL:tessel_data_array",
+         "unrelatedDefiningClass",
+         "TESSEL:tessel_data_array:unrelatedDefiningClass",
+         {"p", "D", "C"}},
         {[] { errors::throwDisallowedClass("C"); },
          "TESSEL:ktasks:constraints",
          "DisallowedClass",
